The texture cache tests work with picture files only. The cache also takes a picture already in memory under a key the caller chooses, as for a label or a download, and no test goes through that path. If such a texture were lost, shared between two keys, or disturbed when a file is reloaded, the suite would still pass. Please cover it: finding the texture by its key, keeping separate keys apart, removing one and reusing its key, emptying the cache, and reloading a file while an in-memory texture is cached. The existing checks must stay.

The opening comment describes how the tests work today: each one writes tiny pictures with `writePicture()`, loads them by name and compares pointers, sizes and counts. That covers only half of what the cache offers. `TextureCache` has a second `addImage` overload, which takes an `Image*` and a key, and its header comment gives a label or a download as typical uses. Nothing here calls it, so its behaviour has no protection in this suite.

The cause is partly the helper. `writePicture` builds an `Image`, fills it through `initWithRawData` and saves it at once, so the picture never leaves the function. A test that wants pixels in memory would have to repeat the creation and the buffer arithmetic. I therefore want the building step separate from the saving step, with one place that knows a picture is one pixel high and filled with a single value.

I could save a file and read it back with `initWithImageFile` to obtain an `Image`. That would bring the PNG encoder and the file lookup into tests about a path that needs neither, and a failure would be harder to place. A small `makePicture(width, red)` that returns the `Image*` is more direct. `writePicture` then only saves what `makePicture` returns, and its signature stays the same, so the tests that call it do not need to change.

The split raises one question about assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Image*`. In `makePicture` I use `EXPECT_TRUE` on the result of `initWithRawData`, which the present helper ignores. The save keeps its `ASSERT_TRUE`, and the remark that a failed save ends the helper and not the calling test remains correct. The code names `uint8_t` and `std::vector` directly, so I also include `<cstdint>` and `<vector>` instead of relying on the engine headers for them.

The first new test covers the basic contract. `makePicture(4, 30)` yields 16 bytes of value 30, and caching it under `label:score` should give a texture 4 texels wide. I read the pixel at column 3 because it is the last one in the row, so a width that came out too small would show up there: `getPixel` gives transparent black outside the picture. With the present helper the same arguments plus a name only produce a file on disk, and no texture comes from the pixels themselves.

The same test then looks at the keys. Before anything is cached under `label:lives`, a lookup with that key must give null. This shows that the lookup does not simply return whatever the cache holds. After that I cache a second picture with the same width and value under `label:lives`, and expect a different texture and a count of 2. Equal pixels are deliberate here, because they show that the key decides which texture is returned, not the contents.

Keys such as `label:score` name no file in the test's folder. The cache header says a lookup tries the key itself first and then the full path it names, so a key without a file should work as given. I avoid using the name of an existing picture file as a memory key. The header says which of the two should win only in the comment on its private `find`, and a test should not settle that by accident. For the same reason I do not cache two pictures under one key while the first is still there.

The second new test is about removal. It holds a file texture from `a.png` and a memory texture under `label`, then removes only `label`. The key must give null afterwards, and `a.png` must still lead to the same pointer. I retain the memory texture before removing it, as a sprite showing it would do. Its width of 4 can then still be read after the cache has let go of it.

That retained reference also makes the next check meaningful. I cache a picture of width 6 under the freed `label` key and expect a texture different from the first. If the first one were already destroyed, the new object could land at the same address, and comparing the pointers would prove nothing. I release the old texture right after the comparison and before the `ASSERT_NE` on the new one, so a failure there does not leak the reference.

With `a.png` and the new `label` both cached, the count should be 2. Calling `removeAllTextures` must bring it to 0, and neither key may find anything. `TearDown` already calls this function to keep the textures of one test out of the counts of the next, so it makes sense to check its effect on both kinds of entry. Teardown then calls it again on an empty cache, which should be harmless, since any test that loads nothing would lead to the same call.

Reloading is best checked inside the existing reload test, because the situation is already set up there. `table.png` starts with width 2 and value 10, and is then rewritten with width 3 and value 200. Today the checks after the reload look only at the table texture: its pointer, its width, its first pixel and its raised version. With a `label` texture of width 4 cached beforehand, I can also check that the label keeps its pointer, its width and its version. `getVersion` is the useful value here, since render backends use it to decide on a new upload, and an unexpected increase would cost work without any visible difference.

The opening comment has to change as well, because it says that each test writes files and loads them by name. It should mention both kinds of texture and both helpers, while keeping the explanation of why `TearDown` empties the singleton. The expectations in the new tests follow from the header comments of the cache, the image and the texture. I leave the existing checks exactly as they are, so the suite only becomes stricter.

@@ -1,12 +1,15 @@
 /*
- * Checks that the texture cache keeps one texture per picture file and how removing and reloading
- * affect it. Each test writes tiny pictures with writePicture(), loads them by name and compares
- * the returned pointers, sizes and counts. The cache is a singleton shared by the tests, so
- * TearDown empties it to keep one test's textures out of the next one's counts.
+ * Checks that the texture cache keeps one texture per picture file, that it keeps pictures made in
+ * memory under their keys, and how removing and reloading affect both. The tests load tiny files
+ * saved by writePicture() or hand over pictures from makePicture(), and compare the returned
+ * pointers, sizes and counts. The cache is a singleton shared by the tests, so TearDown empties it
+ * to keep one test's textures out of the next one's counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
@@ -32,12 +35,18 @@
     }
 
     // Makes a picture one pixel high. The value fills all four channels, alpha included: width 4
-    // gives 16 equal bytes. An existing file of that name is replaced, which the reload test
+    // gives 16 equal bytes.
+    Image* makePicture(int width, uint8_t red) {
+        Image* image = Image::create();
+        EXPECT_TRUE(image->initWithRawData(
+            std::vector<uint8_t>(static_cast<size_t>(width) * 4, red), width, 1));
+        return image;
+    }
+
+    // Saves such a picture. An existing file of that name is replaced, which the reload test
     // builds on. A failed save ends this helper, not the calling test.
     void writePicture(const std::string& name, int width, uint8_t red) {
-        Image* image = Image::create();
-        image->initWithRawData(std::vector<uint8_t>(static_cast<size_t>(width) * 4, red), width, 1);
-        ASSERT_TRUE(image->saveToFile(writablePath() + name));
+        ASSERT_TRUE(makePicture(width, red)->saveToFile(writablePath() + name));
     }
 
     TextureCache* cache = TextureCache::getInstance();
@@ -59,6 +68,21 @@
     EXPECT_EQ(cache->addImage("missing.png"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("missing.png"), nullptr);
     EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, PicturesInMemoryAreFoundUnderTheirKeys) {
+    Texture2D* score = cache->addImage(makePicture(4, 30), "label:score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->getPixelsWide(), 4);
+    EXPECT_EQ(score->getImage()->getPixel(3, 0).r, 30);
+    EXPECT_EQ(cache->getTextureForKey("label:score"), score);
+    EXPECT_EQ(cache->getTextureForKey("label:lives"), nullptr);
+
+    // The key tells textures apart, not the pixels, which are equal here.
+    Texture2D* lives = cache->addImage(makePicture(4, 30), "label:lives");
+    EXPECT_NE(lives, score);
+    EXPECT_EQ(cache->getTextureForKey("label:lives"), lives);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
 }
 
 TEST_F(TextureCacheTest, RemovedTexturesLoadAfresh) {
@@ -84,11 +108,39 @@
     EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, RemovedPicturesInMemoryFreeTheirKey) {
+    writePicture("a.png", 2, 10);
+    Texture2D* file = cache->addImage("a.png");
+    Texture2D* label = cache->addImage(makePicture(4, 30), "label");
+    ASSERT_NE(label, nullptr);
+    label->retain();  // a sprite still showing it
+    cache->removeTextureForKey("label");
+    EXPECT_EQ(cache->getTextureForKey("label"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), file);
+    EXPECT_EQ(label->getPixelsWide(), 4);
+
+    // The key is free for another picture. The old texture is held until they are compared.
+    Texture2D* next = cache->addImage(makePicture(6, 40), "label");
+    EXPECT_NE(next, label);
+    label->release();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getPixelsWide(), 6);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("label"), nullptr);
+}
+
 TEST_F(TextureCacheTest, ReloadReplacesThePixelsUnderEveryHolder) {
     writePicture("table.png", 2, 10);
     Texture2D* texture = cache->addImage("table.png");
     // Taken before the reload, which has to raise it.
     const unsigned int version = texture->getVersion();
+    Texture2D* label = cache->addImage(makePicture(4, 30), "label");
+    ASSERT_NE(label, nullptr);
+    const unsigned int labelVersion = label->getVersion();
 
     writePicture("table.png", 3, 200);
     EXPECT_TRUE(cache->reloadTexture("table.png"));
@@ -98,6 +150,10 @@
     EXPECT_EQ(texture->getPixelsWide(), 3);
     EXPECT_EQ(texture->getImage()->getPixel(0, 0).r, 200);
     EXPECT_GT(texture->getVersion(), version);
+    // The picture in memory is not part of the reload.
+    EXPECT_EQ(cache->getTextureForKey("label"), label);
+    EXPECT_EQ(label->getPixelsWide(), 4);
+    EXPECT_EQ(label->getVersion(), labelVersion);
 
     // A file that went bad keeps the pixels the texture has.
     FileUtils::getInstance()->writeStringToFile("broken", writablePath() + "table.png");
